Removing a log listener does not stop it. If another thread is writing a line at that moment, the listener can still run after RemoveListener returns, so a LogCapture that goes out of scope may be called after its destruction. Several threads logging at once also append to one capture unsynchronised.

Once RemoveListener returns, the listener must not be running or start again, not even for a line already being delivered. A removal made from inside a listener must not block, so there only new calls are ruled out. Appending to a LogCapture and searching it with Contains or CountOf must be safe while other threads log.

Write takes the state mutex, prints, and then copies the whole listener map into a local variable. It releases the mutex and calls every copied std::function. Running listeners outside the mutex is deliberate: the mutex is not recursive, so a listener that logs or changes the listener list would otherwise lock it twice. I want to keep that property.

The weakness is what the copy means for removal. RemoveListener only erases the id from the shared map, and it knows nothing of the copies that other threads already hold. When it returns, a copy may be in the middle of a call, or may still be waiting for its turn in another thread's loop. The caller has no way to tell when it is safe to destroy what the listener refers to.

LogCapture runs straight into this. Its listener captures this and pushes into _lines, and its destructor does nothing but call RemoveListener. Suppose the capture has id 1 and a worker thread writes "tick". The worker copies the map with id 1 in it and releases the mutex. The main thread then leaves the scope, erases id 1 and destroys _lines. The worker now calls its copy, which does a push_back on a vector that no longer exists.

There is a second race in the same class, even while the capture is alive. Two threads that write at the same time both leave the mutex before they call the listener, so both can be inside push_back on the same _lines. Contains and CountOf also iterate over that vector with no lock, so a search can run while a push_back reallocates it. The header promises that the sink is safe to call from any thread, and a capture in a multi-threaded test breaks that promise.

The simplest idea is to hold the state mutex during the listener calls, but that brings back the double lock which the present comment warns about. A recursive mutex per listener looks tempting as well, because removal could just lock it. However, a listener that logs calls the other listeners while its own mutex is held. Thread one could hold listener 1 and want listener 2 while thread two holds listener 2 and wants listener 1, and both would hang.

So I count calls instead of locking around them. Each registration becomes a shared ListenerEntry with the callable, a removed flag and a running count, and the flag and the count are guarded by the state mutex. Write takes shared pointers to the entries. Before each call, a small RAII object, ListenerCall, locks the mutex briefly, checks removed and increments running. Its destructor decrements running and signals a condition variable when the count reaches zero. The mutex is free while the listener itself runs, so nested logging works as before.

RemoveListener then erases the entry, sets removed and waits until running is zero. No call can start once removed is set, so the count can only fall and steady logging cannot prolong the wait. The wait releases the state mutex, so a listener that logs during its last call can still finish. An unknown id returns at once without any effect, just as erasing a missing key does today.

Removal from inside a listener needs its own rule. A listener that removes itself would wait for its own call to end, which never happens. Excluding only the thread's own calls to that one entry is not enough either, because two listeners on two threads that remove each other would still wait forever. I therefore keep a thread-local depth of listener calls and skip the wait when it is above zero. Such a removal still prevents new calls, but a call already running on another thread may outlive it, as it can today.

In the "tick" example there are now two possible orders. If the worker has already started the call, running is 1, so the destructor of the capture waits until push_back has finished and the count is back to 0. If the worker holds the entry but has not started the call, removed is already true when it checks, and it skips the listener. In both cases nothing touches _lines after the destructor body ends.

This also changes something on a single thread. Take listeners 1 and 2, where listener 1 removes listener 2 while handling a line. Today the copied map still delivers that line to listener 2, and the removal applies from the next line. With the removed check, listener 2 no longer receives the current line. That follows directly from the guarantee I want. A listener added during delivery still starts with the next line, because the list of entries is taken beforehand.

Two details of the call deserve care. If a listener throws, the exception leaves Write as it does now, but the running count has to drop anyway or a later removal would hang, which is why the bookkeeping sits in a destructor. I also keep copying the callable for each call. A mutable callable gets fresh captured state for every line today, and calling one shared object from several threads would change that and add a new race. The copy is declared after the ListenerCall object, so it is destroyed before the call counts as finished.

For the vector in LogCapture, I add a separate captureMutex to the state, because the class has no mutex of its own and the header stays as it is. The listener holds it only for the push_back, and Contains and CountOf hold it while they search. None of them logs under it, so it cannot become entangled with the state mutex. Lines and Clear are defined in the header without a lock, so a test should use those two after its writer threads have joined. The cost is two short extra locks per listener and line, which is small next to the flush of the log file.

A test should start a listener that blocks on one thread, remove it from another, and check that RemoveListener returns only after the listener has been let go. Others should cover a listener that removes itself, one that removes a later listener and so keeps the current line from it, and one that throws before it is removed. For the capture, several threads can each write a fixed number of lines while the main thread calls Contains, and CountOf must equal the total after the join. One risk still has to be checked in the callers: code that calls RemoveListener while holding a lock which the listener also needs would now deadlock, although LogCapture itself does no such thing.

@@ -1,27 +1,42 @@
 /*
  * Sends each line to stderr, the log file and the listeners, all held in one process-wide state. A
  * mutex guards the outputs and settings, while the per-channel counters are atomic and need no
- * lock. LogCapture is built on the same listener list: it adds itself on construction and removes
- * itself on destruction.
+ * lock. Listeners run outside that mutex, but each call is counted, so that removing a listener can
+ * wait for the calls still running on other threads. LogCapture is built on the same listener list:
+ * it adds itself on construction and removes itself on destruction.
  */
 #include "engine/core/LogSink.h"
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 
 namespace {
+// One registered listener. The callable never changes after registration, so it may be read without
+// a lock; the other fields are guarded by SinkState::mutex.
+struct ListenerEntry {
+    LogSink::Listener call;
+    bool removed = false;
+    int running = 0;  // calls in progress, on all threads
+};
 struct SinkState {
     std::mutex mutex;
     std::ofstream file;
     bool stderrEnabled = true;
     LogChannel stderrMinimum = LogChannel::Info;
-    std::map<int, LogSink::Listener> listeners;
+    std::map<int, std::shared_ptr<ListenerEntry>> listeners;
+    // Signalled with `mutex` when the last running call of a listener ends.
+    std::condition_variable listenerIdle;
+    // Guards the lines of every LogCapture. Nothing logs while holding it.
+    std::mutex captureMutex;
     int nextId = 1;
     std::array<std::atomic<long long>, 4> counts{};
 };
@@ -30,6 +45,36 @@
     static SinkState s;
     return s;
 }
+// How many listener calls the current thread is inside; above 1 when a listener logs.
+thread_local int listenerDepth = 0;
+
+// Counts one listener call as running while it lives, so the count also drops when the listener
+// throws. Does not start if the listener has been removed.
+class ListenerCall {
+public:
+    explicit ListenerCall(ListenerEntry& entry) : _entry(entry) {
+        std::lock_guard lock(State().mutex);
+        if (_entry.removed) return;
+        _entry.running++;
+        listenerDepth++;
+        _started = true;
+    }
+    ~ListenerCall() {
+        if (!_started) return;
+        listenerDepth--;
+        std::lock_guard lock(State().mutex);
+        if (--_entry.running == 0) State().listenerIdle.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool Started() const { return _started; }
+
+private:
+    ListenerEntry& _entry;
+    bool _started = false;
+};
+
 // Error and Exception share rank 2, so a minimum of either prints both; with a minimum of Warning
 // (1), Info (0) is dropped.
 int Rank(LogChannel c) {
@@ -57,7 +102,7 @@
     // counts needs one element per channel.
     s.counts[static_cast<int>(channel)]++;
     std::string text(line);
-    std::map<int, Listener> listeners;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     {
         std::lock_guard lock(s.mutex);
         if (s.stderrEnabled && Rank(channel) >= Rank(s.stderrMinimum)) {
@@ -68,11 +113,18 @@
             s.file.flush();
         }
         // Listeners run from a copy after the lock is released: one that logs or changes the
-        // listener list would otherwise lock this non-recursive mutex twice. Changes made
-        // meanwhile apply from the next line.
-        listeners = s.listeners;
-    }
-    for (auto& [id, l] : listeners) l(channel, text);
+        // listener list would otherwise lock this non-recursive mutex twice. A listener added
+        // meanwhile starts with the next line; a removed one is skipped at once.
+        listeners.reserve(s.listeners.size());
+        for (auto& [id, entry] : s.listeners) listeners.push_back(entry);
+    }
+    for (auto& entry : listeners) {
+        ListenerCall running(*entry);
+        if (!running.Started()) continue;
+        // A copy per call, so that threads do not share the state of a mutable callable.
+        Listener call = entry->call;
+        call(channel, text);
+    }
 }
 
 bool LogSink::SetLogFile(const std::string& path) {
@@ -101,33 +153,51 @@
     // Ids count up from 1 and are not reused; the map orders by id, so listeners run in the order
     // they were added.
     int id = s.nextId++;
-    s.listeners[id] = std::move(listener);
+    auto entry = std::make_shared<ListenerEntry>();
+    entry->call = std::move(listener);
+    s.listeners[id] = std::move(entry);
     return id;
 }
 
 void LogSink::RemoveListener(int id) {
-    std::lock_guard lock(State().mutex);
-    State().listeners.erase(id);
+    auto& s = State();
+    std::unique_lock lock(s.mutex);
+    auto it = s.listeners.find(id);
+    if (it == s.listeners.end()) return;
+    auto entry = it->second;
+    s.listeners.erase(it);
+    // No call starts from here on, so the running count can only fall.
+    entry->removed = true;
+    // Inside a listener there is no wait: one that removes itself would wait for its own end, and
+    // two that remove each other on different threads would wait for one another.
+    if (listenerDepth == 0) s.listenerIdle.wait(lock, [&] { return entry->running == 0; });
 }
 
 long long LogSink::Count(LogChannel channel) { return State().counts[static_cast<int>(channel)].load(); }
 
 LogCapture::LogCapture() {
-    _id = LogSink::AddListener([this](LogChannel c, const std::string& t) { _lines.push_back({c, t}); });
-}
+    _id = LogSink::AddListener([this](LogChannel c, const std::string& t) {
+        std::lock_guard lock(State().captureMutex);
+        _lines.push_back({c, t});
+    });
+}
+// Waits for lines that other threads are still delivering, so none arrives after _lines is gone.
 LogCapture::~LogCapture() { LogSink::RemoveListener(_id); }
 
 bool LogCapture::Contains(std::string_view text) const {
+    std::lock_guard lock(State().captureMutex);
     for (auto& l : _lines)
         if (l.text.find(text) != std::string::npos) return true;
     return false;
 }
 bool LogCapture::Contains(LogChannel channel, std::string_view text) const {
+    std::lock_guard lock(State().captureMutex);
     for (auto& l : _lines)
         if (l.channel == channel && l.text.find(text) != std::string::npos) return true;
     return false;
 }
 std::size_t LogCapture::CountOf(std::string_view text) const {
+    std::lock_guard lock(State().captureMutex);
     std::size_t n = 0;
     // Counts matching lines, not occurrences: a line holding the text twice adds 1.
     for (auto& l : _lines) n += l.text.find(text) != std::string::npos ? 1 : 0;
